The panel race test runs against a host whose tempo and time signature never move: the play head is set to 100 BPM in 6/8 before processing starts and stays there. The audio thread therefore publishes a new tempo at most once, right at the beginning, and the panel's handling of a changing tempo is hardly exercised under ThreadSanitizer. I want the test to run against a host that keeps changing both while the audio thread runs and the panel is in use. The run should also last until the panel's loop has met a reasonable number of tempo changes.

The test sets up one `FixedPlayHead`, gives it 100 BPM and 6/8, and hands it to the processor before `prepareToPlay`. Nothing touches `head.position` afterwards, so every block that asks for the position gets the same answer. The processor starts at 120 BPM in 3/4 and raises `HostTempoChanged` only when the tempo or the signature differs from what it holds. That means the flag goes up on the first block, and later blocks have no reason to raise it again. Whatever the panel does in `frameUpdate` after a tempo change is almost never run against a busy audio thread, although a session with a tempo track does exactly that.

The obvious shortcut is to assign to `head.position` from the test's loop. That would be wrong: `PositionInfo` is a plain object that the audio thread reads inside `getPosition`, so the test itself would contain the data race, and ThreadSanitizer would stop on it. A lock in the play head would avoid that, but it would also order the message thread and the audio thread on every block, and such ordering can hide the races this suite exists to find.

I prefer a play head that moves by itself. `TempoTrackPlayHead` counts how often it is read, picks a stretch from a small constant table, and builds a fresh `PositionInfo` for each call. No other thread needs to write to it, which also matches a real host, where the position belongs to the block being processed. The counter is atomic because `getPosition` is const and callable from anywhere, and it uses relaxed ordering so that it establishes no order between threads. The load of `HostBpm` that I add to the loop is relaxed for the same reason.

The table holds 100 in 6/8, 87 in 3/4, 140 in 4/4 and 174 in 7/8, with eight reads per stretch. Under the present setup, read 0 and read 8 both give 100 BPM in 6/8. With the new play head, read 0 still gives 100 in 6/8, but read 8 gives 87 in 3/4, read 16 gives 140 in 4/4, and read 32 is back at 100 in 6/8. The first stretch keeps the old values, so the opening of the run is as before. Tempo and signature change together at every step.

A moving play head alone does not prove that the panel's side of the test met the changes. The loop already refuses to end before enough rounds, blocks and restored states, so I treat tempo changes the same way. Just before `frameUpdate`, the loop compares the processor's tempo with the one it saw last and counts a difference, and it continues until it has counted 100. If the last tempo seen was 100 and the processor now holds 140, that is one change, even though 87 came and went between the two looks. Counting what the loop sees is therefore stricter than counting steps of the play head.

I compare rounded integers rather than floats. The tempos in the table are whole numbers, so rounding loses nothing, and the comparison avoids exact equality on floating-point values. I could count raised `HostTempoChanged` flags instead, but that would tie the loop's end to whoever clears the flag, which is probably the panel.

The extra condition should not make the run much longer. Assuming one read per block, 1500 blocks cover about 187 stretches, comfortably more than 100. If a round takes longer than a stretch, the loop samples the four tempos at scattered points and still finds a different one most of the time. The audio thread processes blocks without a gap, so the tempo keeps moving for as long as the loop waits.

What the test pins down is unchanged in kind: ThreadSanitizer fails the run at the first race, and the loop's conditions guarantee that there was something to race against. The existing minimums all stay. `FixedPlayHead` is no longer needed here, so the include of `engine/EngineRig.h` goes with it; `BusyAudioThread.h` already brings in the processor and its JUCE headers. The opening comment should also mention the moving tempo.

@@ -1,11 +1,10 @@
 // The real main panel, driven as a user drives it (knobs, typed values, click areas, presets,
 // the animation and its paints), against a running audio thread and a host that restores states
 // on a thread of its own, which the panel shows at its ticks while the editor's notifier compares
-// the state with the one the host knows. Built with ThreadSanitizer, which
-// ends the run with an error at the first data race it sees.
+// the state with the one the host knows. The host's tempo and time signature move as the blocks
+// go by. Built with ThreadSanitizer, which ends the run with an error at the first data race it sees.
 
 #include "BusyAudioThread.h"
-#include "engine/EngineRig.h"
 #include "editor/AppGUI.h"
 #include "editor/StateChangeNotifier.h"
 #include "presets/FactoryPresets.h"
@@ -27,6 +26,37 @@
 constexpr int minimumPanelRounds = 1500;
 constexpr int minimumBlocks = 1500;
 constexpr int minimumRestoredStates = 200;
+constexpr int minimumTempoChanges = 100;
+
+/** One stretch of the host's tempo track; the tempo is a whole number, so rounding keeps it. */
+struct TempoStretch
+{
+    double bpm;
+    int numerator;
+    int denominator;
+};
+
+constexpr TempoStretch tempoTrack[] = { { 100.0, 6, 8 }, { 87.0, 3, 4 }, { 140.0, 4, 4 }, { 174.0, 7, 8 } };
+constexpr size_t readsPerStretch = 8;
+
+/** A play head that goes round the tempo track as it is read, as a host's does while it plays. */
+class TempoTrackPlayHead : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto readIndex = reads.fetch_add (1, std::memory_order_relaxed);
+        const auto& stretch = tempoTrack[(readIndex / readsPerStretch) % std::size (tempoTrack)];
+        PositionInfo position;
+        position.setBpm (stretch.bpm);
+        position.setTimeSignature (juce::AudioPlayHead::TimeSignature { stretch.numerator, stretch.denominator });
+        return position;
+    }
+
+private:
+    // Counted relaxed: the play head must not order the threads and so hide a race between them.
+    mutable std::atomic<size_t> reads { 0 };
+};
 
 /** The state block of a processor with a few settings away from the defaults. */
 juce::MemoryBlock savedState (bool tempoSync, bool effectOn, float feedback)
@@ -47,9 +77,7 @@
 {
     testsupport::TemporaryFolder userFiles;
     VantoroAudioProcessor processor;
-    testsupport::FixedPlayHead head;
-    head.position.setBpm (100.0);
-    head.position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 6, 8 });
+    TempoTrackPlayHead head;
     processor.setPlayHead (&head);
     processor.prepareToPlay (48000.0, 128);
 
@@ -75,7 +103,10 @@
                           }
                       });
 
-    for (int i = 0; i < minimumPanelRounds || audio.blocksProcessed() < minimumBlocks || restoredStates.load() < minimumRestoredStates;
+    int hostTempoSeen = juce::roundToInt (processor.HostBpm.load (std::memory_order_relaxed));
+    int tempoChangesSeen = 0;
+    for (int i = 0; i < minimumPanelRounds || audio.blocksProcessed() < minimumBlocks || restoredStates.load() < minimumRestoredStates
+                    || tempoChangesSeen < minimumTempoChanges;
          ++i)
     {
         panel.highPassKnob.setValue (20 + i % 2000, juce::sendNotificationSync);
@@ -97,6 +128,14 @@
             panel.applyPreset (presets[(size_t) (i / 23) % presets.size()]);
         }
 
+        // Counts the ticks that find another tempo than the tick before.
+        const int hostTempo = juce::roundToInt (processor.HostBpm.load (std::memory_order_relaxed));
+        if (hostTempo != hostTempoSeen)
+        {
+            hostTempoSeen = hostTempo;
+            ++tempoChangesSeen;
+        }
+
         panel.frameUpdate();
         notifier.check();
         if (i % 100 == 0)
